The typed dataset tests cover writes that hand over a whole region at once and reads that return a fresh buffer. They do not exercise writes fed row by row, reads appended to an existing buffer, the extents query, or the checks of a dataset's form and memory needs. A mistake there could put rows in the wrong place or let a transposed dataset through. Please cover these paths, including filtered and partly filled chunks, writes into part of a dataset, a repeated write, and refusals. Keep all present checks.

The region header offers more than these tests use. Besides `write_region`, `read_region`, `read_dataset_bytes` and `check_stored_dtype`, it declares `write_region_by_rows`, `read_region_into`, `check_dataset_form`, `check_fits_in_memory` and `dataset_extents`, and no test here calls those five. They carry their own arithmetic on row offsets, batch sizes and shapes, so the existing cases say little about them.

The row-fed write is the riskiest of the five. According to its contract it takes one of two routes: whole chunks of rows go through the direct chunk path, and everything else goes through `write_region` in bands of about `batch_bytes`. The callback receives row numbers counted from the first row of the region, not of the dataset. An offset error in either route would still produce a successful write, just with the values in the wrong cells. So the tests have to compare values, not only success.

The other hazard is what the write asks of its caller. `AfterWrite::Close` means that the library would misread the chunks through the dataset object that wrote them, so the handle has to be closed before the next read or write. I put that into a fixture helper, `settle`. It leaves the handle alone for `KeepOpen`, and otherwise calls `reset()` first and only then opens the dataset again. A plain assignment from a new open would briefly hold two handles, and the new one would probably share the object that has to go away.

I could reopen after every write regardless of the answer, which is simpler. That would hide a write that answers `KeepOpen` when it should answer `Close`, because the test would never read through the old handle. Following the answer makes the test a check of the answer as well.

For the callback I want a small source object, `RowSource`, which serves rows of a known array. The header says the callback may run on several threads at once, so copying reads only constant bytes and a mutex guards the two counters. One counter records calls whose row range or buffer size does not match the row-major bytes of the rows asked for. The other records the longest run of rows in one call. A misfit does not copy anything, so a bad request cannot read past the source.

The banded case uses a dataset of shape [40, 6] whose 240 cells are first set to -1, with a region of rows 5 to 35. Each row is 48 bytes and the batch is 100 bytes, deliberately not a multiple of a row. The region holds 180 values numbered from 1, so cell (5, 0) must become 1, cell (6, 0) must become 7, and cell (4, 5) must stay -1. If the callback received dataset rows instead of region rows, the values would shift by five rows or the misfit counter would rise.

I also check there that no single call asks for all 30 rows. The contract says "about" the batch size, so an exact limit of two rows would pin more than is promised. Asking for the whole 1440-byte region with a 100-byte batch, however, would contradict the stated purpose. The dataset has no chunks, so the answer must be `KeepOpen`.

For whole chunks I use ten rows with four rows to a chunk, so the last chunk is only half covered by the dataset. Rows 8 and 9 are where padding or length errors would appear, and the test reads them separately as well as with the rest. The cases cover shuffle with deflate, deflate alone and no filter, with a batch of 320 bytes, which is one chunk of rows, and one case with a batch far larger than the data. Each dataset is written twice with different numbers, because replacing an existing compressed chunk is a different situation from creating it.

A third case writes columns 2 to 5 and rows 1 to 6 of a packed dataset with full-width chunks, which cannot be written as whole chunks. Its background is again -1, so damage to a neighbouring column is seen. The background write itself may use the direct path, and its answer therefore goes through `settle` too.

The failure case belongs in `RegionWriteFailures`, ahead of the loop that checks that all cells are still zero. Column 10 is past the last of ten columns for every row, so no batch can legitimately write anything. I check the failure and its `IntegrityError` kind but not the exact text, because the contract does not fix the text for this entry point.

For `read_region_into` the interesting property is that the buffer keeps what it held. Starting from a buffer with -1, appending row 3 of column 2 and then row 0 must give -1, 10, 11, 12, 1, 2, 3. Reading in that reversed order shows that each call appends at the end rather than at a position derived from the selection. In `RegionReads` I also cover an empty range, which must leave the buffer alone, a converting read from 32-bit integers to doubles, and a refused range.

The form check is there because the file is untrusted input. A dataset of shape [3, 4] must be refused when [4, 3] is required, although both have 12 elements, and also for [12], [3, 4, 1] and [3, 5]. An unsigned type of the same width must be refused as well. The header promises an `IntegrityError` naming the dataset, so I look for the name in the text and leave the wording free. The string dataset in `StoredDtypeCheck` is a ready example of a type that matches no dtype, so it goes through this check too.

The memory check needs shapes that are wrong on any machine. A shape of 2 to the power 50 doubles needs 2 to the power 53 bytes, which no physical memory holds. A shape of 2 to the power 61 doubles is subtler, because its element count fits 64 bits while its byte count would wrap to 0. The shape [2^32, 2^32, 2] wraps already in the element count. I avoid testing at the exact memory ceiling, since that depends on the host.

`dataset_extents` fits best into the existing layout table, which already has scalar, empty and chunked rows with their expected dims; keeping the handle from `make` is enough to query it. The builders gain two small cases: a one-column block equals a column selection, and a row selection without further axes has one range. These checks all rest on the header's contract or on the existing tests' own numbers, and the present assertions stay as they are.

@@ -1,9 +1,16 @@
-// Creation of typed datasets (layout, chunking, filters) and the region
-// writes and reads over them.
+// Creation of typed datasets (layout, chunking, filters), the region writes
+// and reads over them, and the checks of a dataset's form before a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash/content_hash.hpp"
@@ -19,7 +26,8 @@
 using Shape = std::vector<std::uint64_t>;
 
 // Checks how typed datasets are laid out, filtered and typed in the file, and that region writes
-// and reads reach just the selected cells or fail with the expected error. The fixture makes a new
+// and reads reach just the selected cells or fail with the expected error. Writes fed row by row
+// and the form checks made before a read are held to the same standard. The fixture makes a new
 // file for each test; make() creates datasets in it, and info() flushes and inspects the file by
 // path. The region tests work on the open dataset handle and move doubles in and out as raw bytes.
 // Error texts are compared through this function, which takes an integrity error's own text and
@@ -57,6 +65,17 @@
     // steps, so no other holder can change the file between them.
     H5Fflush(file_.get(), H5F_SCOPE_LOCAL);
     return hdf5_test::inspect(path_, name);
+  }
+
+  // Does what a write asked of its caller, and no more: a handle that may stay open is used on as
+  // it is, so a wrong answer of the write shows in the next read. The old handle is closed before
+  // the new one is opened, so that the two never share the dataset object that wrote the chunks.
+  void settle(H5Id& ds, const std::string& name, AfterWrite after) {
+    if (after == AfterWrite::KeepOpen) return;
+    H5Lock lock;
+    ds.reset();
+    ds = H5Id(H5Dopen2(file_.get(), name.c_str(), H5P_DEFAULT));
+    ASSERT_TRUE(ds.valid()) << name;
   }
 
   // Declared before the file handle and so destroyed after it: the file is closed before its
@@ -87,7 +106,10 @@
       {"empty_rows_chunked", Dtype::F64, {0, 4}, Shape{1, 4}, H5D_CHUNKED},
   };
   for (const Row& row : rows) {
-    ASSERT_TRUE(make(row.name, row.dtype, row.dims, row.chunk).has_value()) << row.name;
+    const auto ds = make(row.name, row.dtype, row.dims, row.chunk);
+    ASSERT_TRUE(ds.has_value()) << row.name;
+    // The extents asked of the open handle; a scalar has none.
+    EXPECT_EQ(dataset_extents(ds->get()), row.dims) << row.name;
     const auto got = info(row.name);
     EXPECT_EQ(got.layout, row.layout) << row.name;
     EXPECT_EQ(got.dims, row.dims) << row.name;
@@ -217,12 +239,58 @@
   return out;
 }
 
+// Values counting up from `first`, so that each one tells its own position.
+std::vector<double> numbered(std::size_t count, double first) {
+  std::vector<double> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Serves the rows of a row-major array of doubles to a write that asks for them, and notes what it
+// was asked. The calls may come from several threads, so the notes are taken under a mutex. The
+// source has to outlive the write that uses its fill.
+class RowSource {
+ public:
+  RowSource(const std::vector<double>& values, std::size_t width)
+      : bytes_(f64_bytes(values)), row_bytes_(width * 8) {}
+
+  RowFill fill() {
+    return [this](std::uint64_t r0, std::uint64_t r1, std::span<std::uint8_t> out) {
+      const bool fits = r0 < r1 && r1 * row_bytes_ <= bytes_.size() &&
+                        out.size() == (r1 - r0) * row_bytes_;
+      // A misfit is only counted: copying for it could run past either buffer.
+      if (fits) std::memcpy(out.data(), bytes_.data() + r0 * row_bytes_, out.size());
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!fits) {
+        ++misfits_;
+      } else {
+        longest_ = std::max(longest_, r1 - r0);
+      }
+    };
+  }
+
+  // Calls for rows outside the source or with a buffer of another size than those rows.
+  int misfits() const { return misfits_; }
+  // The most rows asked for in one call.
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  const std::vector<std::uint8_t> bytes_;
+  const std::uint64_t row_bytes_;
+  std::mutex mutex_;
+  int misfits_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 // Ranges are half-open, so the single column 3 becomes {3, 4}. Element axes are appended whole, as
 // {0, n}, and an empty element shape adds none.
 TEST(RegionSelections, Builders) {
   EXPECT_EQ(column_selection(0, 5, 3, {}), (RegionSelection{{0, 5}, {3, 4}}));
   EXPECT_EQ(row_selection(2, 7, Shape{2, 2}), (RegionSelection{{2, 7}, {0, 2}, {0, 2}}));
   EXPECT_EQ(block_selection(0, 5, 1, 4, Shape{3}), (RegionSelection{{0, 5}, {1, 4}, {0, 3}}));
+  // A block of one column is that column, and rows without further axes are a single range.
+  EXPECT_EQ(block_selection(0, 5, 3, 4, Shape{2}), column_selection(0, 5, 3, Shape{2}));
+  EXPECT_EQ(row_selection(2, 7, {}), (RegionSelection{{2, 7}}));
 }
 
 TEST_F(TypedDatasets, ColumnWriteChangesOnlyItsSlot) {
@@ -253,6 +321,15 @@
   // Rows 1 and 2 only, so the three values of row 0 and those of row 3 are left out.
   EXPECT_EQ(f64_values(read_region(ds->get(), Dtype::F64, column_selection(1, 3, 2, Shape{3})).value()),
             (std::vector<double>{4, 5, 6, 7, 8, 9}));
+
+  // Appending reads keep what the buffer held and add at its end. Row 3 is read before row 0, so
+  // the order of the calls decides and not the place in the dataset.
+  std::vector<std::uint8_t> gathered = f64_bytes({-1.0});
+  ASSERT_TRUE(read_region_into(ds->get(), Dtype::F64, column_selection(3, 4, 2, Shape{3}), gathered)
+                  .has_value());
+  ASSERT_TRUE(read_region_into(ds->get(), Dtype::F64, column_selection(0, 1, 2, Shape{3}), gathered)
+                  .has_value());
+  EXPECT_EQ(f64_values(gathered), (std::vector<double>{-1, 10, 11, 12, 1, 2, 3}));
 }
 
 TEST_F(TypedDatasets, RegionWriteFailures) {
@@ -297,6 +374,14 @@
   ASSERT_FALSE(overflow.has_value());
   EXPECT_TRUE(text_of(overflow.error()).starts_with("shape error: ")) << text_of(overflow.error());
 
+  // The column past the last again, now fed row by row. A row is 24 bytes, so a batch is two rows,
+  // and every one of them lies outside the dataset.
+  RowSource ones(std::vector<double>(12, 1.0), 3);
+  auto fed_past = write_region_by_rows(ds->get(), Dtype::F64, column_selection(0, 4, 10, Shape{3}),
+                                       48, ones.fill());
+  ASSERT_FALSE(fed_past.has_value());
+  EXPECT_EQ(fed_past.error().kind(), CoreError::Kind::IntegrityError);
+
   // Nothing was written by any of them.
   for (double v : f64_values(read_dataset_bytes(ds->get(), Dtype::F64).value())) EXPECT_EQ(v, 0.0);
 
@@ -304,6 +389,94 @@
   EXPECT_TRUE(write_region(ds->get(), Dtype::F64, {}, Shape{0, 1, 3},
                            column_selection(2, 2, 1, Shape{3}))
                   .has_value());
+}
+
+// The region starts at row 5 while the fill counts from 0, so a mix-up of the two would shift the
+// values. The batch of 100 bytes is no multiple of the 48 bytes of a row.
+TEST_F(TypedDatasets, RowsFillARegionInBands) {
+  auto ds = make("bands", Dtype::F64, {40, 6});
+  ASSERT_TRUE(ds.has_value());
+  std::vector<double> expected(40 * 6, -1.0);
+  ASSERT_TRUE(write_region(ds->get(), Dtype::F64, f64_bytes(expected), Shape{40, 6},
+                           row_selection(0, 40, Shape{6}))
+                  .has_value());
+
+  const auto rows = numbered(30 * 6, 1.0);
+  RowSource source(rows, 6);
+  const auto written = write_region_by_rows(ds->get(), Dtype::F64, row_selection(5, 35, Shape{6}),
+                                            100, source.fill());
+  ASSERT_TRUE(written.has_value()) << text_of(written.error());
+  // Without chunks there is no direct chunk path that would ask for a close.
+  EXPECT_EQ(*written, AfterWrite::KeepOpen);
+  EXPECT_EQ(source.misfits(), 0);
+  // The batch size is approximate, but a batch of two rows must not grow to the whole region.
+  EXPECT_LT(source.longest(), 30u);
+
+  std::copy(rows.begin(), rows.end(), expected.begin() + 5 * 6);
+  EXPECT_EQ(f64_values(read_dataset_bytes(ds->get(), Dtype::F64).value()), expected);
+}
+
+// Ten rows in chunks of four leave the last chunk half outside the dataset. A chunk of rows is
+// 4 * 10 * 8 = 320 bytes, which is the small batch; the large one holds everything at once.
+TEST_F(TypedDatasets, WholeChunksOfRowsReadBack) {
+  struct Row {
+    const char* name;
+    CompressionPolicy policy;
+    std::uint64_t batch;
+  } cases[] = {
+      {"shuffle_small", {CompressionPolicy::kDeflateShuffle, 3}, 320},
+      {"shuffle_large", {CompressionPolicy::kDeflateShuffle, 3}, 1 << 20},
+      {"deflate_small", {CompressionPolicy::kDeflate, 7}, 320},
+      {"none_small", CompressionPolicy::none(), 320},
+  };
+  for (const Row& row : cases) {
+    auto ds = make(row.name, Dtype::F64, {10, 5, 2}, Shape{4, 5, 2}, row.policy);
+    ASSERT_TRUE(ds.has_value()) << row.name;
+    // The second round replaces chunks that exist already.
+    for (const double first : {1.0, 1000.0}) {
+      const auto values = numbered(100, first);
+      RowSource source(values, 10);
+      const auto written =
+          write_region_by_rows(ds->get(), Dtype::F64, block_selection(0, 10, 0, 5, Shape{2}),
+                               row.batch, source.fill());
+      ASSERT_TRUE(written.has_value()) << row.name << ": " << text_of(written.error());
+      EXPECT_EQ(source.misfits(), 0) << row.name;
+      settle(*ds, row.name, *written);
+      EXPECT_EQ(f64_values(read_dataset_bytes(ds->get(), Dtype::F64).value()), values) << row.name;
+      // Rows 8 and 9 are those of the partly covered chunk.
+      EXPECT_EQ(f64_values(read_region(ds->get(), Dtype::F64, block_selection(8, 10, 0, 5, Shape{2}))
+                               .value()),
+                numbered(20, first + 80))
+          << row.name;
+    }
+  }
+}
+
+// Some columns of chunks that span all of them: the other columns of the same chunks must survive.
+TEST_F(TypedDatasets, RowsFillABlockInsideChunks) {
+  auto ds = make("block", Dtype::F64, {6, 8, 2}, Shape{3, 8, 2});
+  ASSERT_TRUE(ds.has_value());
+  std::vector<double> expected(6 * 8 * 2, -1.0);
+  const auto background = write_region(ds->get(), Dtype::F64, f64_bytes(expected), Shape{6, 8, 2},
+                                       block_selection(0, 6, 0, 8, Shape{2}));
+  ASSERT_TRUE(background.has_value()) << text_of(background.error());
+  settle(*ds, "block", *background);
+
+  // Five rows of three columns with two elements each.
+  const auto rows = numbered(5 * 6, 1.0);
+  const auto selection = block_selection(1, 6, 2, 5, Shape{2});
+  RowSource source(rows, 6);
+  const auto written = write_region_by_rows(ds->get(), Dtype::F64, selection, 100, source.fill());
+  ASSERT_TRUE(written.has_value()) << text_of(written.error());
+  EXPECT_EQ(source.misfits(), 0);
+  settle(*ds, "block", *written);
+
+  for (std::size_t r = 0; r < 5; ++r) {
+    // The three columns lie side by side, so a row of the block is one run of six values.
+    for (std::size_t i = 0; i < 6; ++i) expected[((r + 1) * 8 + 2) * 2 + i] = rows[r * 6 + i];
+  }
+  EXPECT_EQ(f64_values(read_dataset_bytes(ds->get(), Dtype::F64).value()), expected);
+  EXPECT_EQ(f64_values(read_region(ds->get(), Dtype::F64, selection).value()), rows);
 }
 
 TEST_F(TypedDatasets, RegionReads) {
@@ -333,6 +506,17 @@
   const auto doubles = f64_values(read_region(ds->get(), Dtype::F64, row_selection(1, 2, Shape{4})).value());
   // Row 1 holds values 4 to 7, stored as 32-bit integers and returned as 32 bytes of doubles.
   EXPECT_EQ(doubles, (std::vector<double>{40, 50, 60, 70}));
+
+  // The appending read converts alike, adds nothing for an empty range and refuses the same rows.
+  std::vector<std::uint8_t> gathered = f64_bytes({0.5});
+  ASSERT_TRUE(read_region_into(ds->get(), Dtype::F64, RegionSelection{{1, 1}, {0, 4}}, gathered)
+                  .has_value());
+  EXPECT_EQ(f64_values(gathered), (std::vector<double>{0.5}));
+  ASSERT_TRUE(read_region_into(ds->get(), Dtype::F64, RegionSelection{{2, 3}, {1, 3}}, gathered)
+                  .has_value());
+  EXPECT_EQ(f64_values(gathered), (std::vector<double>{0.5, 90, 100}));
+  EXPECT_FALSE(read_region_into(ds->get(), Dtype::F64, RegionSelection{{2, 4}, {0, 4}}, gathered)
+                   .has_value());
 
   auto scalar = make("scalar", Dtype::F64, {});
   ASSERT_TRUE(scalar.has_value());
@@ -395,6 +579,59 @@
   EXPECT_EQ(text_of(as_text.error()), "array " + hash_hex(h) +
                                           " is stored as no element type of the format but the "
                                           "catalog says f64");
+  // The form check refuses such a type too, even when it is not told which extents to expect.
+  auto as_form = check_dataset_form(strings.get(), "strings", Dtype::F64, std::nullopt);
+  ASSERT_FALSE(as_form.has_value());
+  EXPECT_EQ(as_form.error().kind(), CoreError::Kind::IntegrityError);
+}
+
+TEST_F(TypedDatasets, DatasetFormCheck) {
+  auto ds = make("grid", Dtype::I32, {3, 4});
+  ASSERT_TRUE(ds.has_value());
+  // The extents come back whether or not they were required.
+  EXPECT_EQ(check_dataset_form(ds->get(), "grid", Dtype::I32, std::nullopt).value(), (Shape{3, 4}));
+  EXPECT_EQ(check_dataset_form(ds->get(), "grid", Dtype::I32, Shape{3, 4}).value(), (Shape{3, 4}));
+
+  struct Row {
+    const char* what;
+    Dtype dtype;
+    Shape required;
+  } rows[] = {
+      {"other class", Dtype::F64, {3, 4}},
+      {"other sign", Dtype::U32, {3, 4}},
+      // The next three hold 12 elements as well, so a comparison of counts would pass them.
+      {"transposed", Dtype::I32, {4, 3}},
+      {"flattened", Dtype::I32, {12}},
+      {"extra axis", Dtype::I32, {3, 4, 1}},
+      {"longer row", Dtype::I32, {3, 5}},
+  };
+  for (const Row& row : rows) {
+    auto refused = check_dataset_form(ds->get(), "grid", row.dtype, row.required);
+    ASSERT_FALSE(refused.has_value()) << row.what;
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::IntegrityError) << row.what;
+    EXPECT_NE(text_of(refused.error()).find("grid"), std::string::npos)
+        << row.what << ": " << text_of(refused.error());
+  }
+
+  // A bool dataset is stored as u8, which the check accepts for bool.
+  auto flags = make("flags", Dtype::Bool, {3});
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_TRUE(check_dataset_form(flags->get(), "flags", Dtype::Bool, Shape{3}).has_value());
+}
+
+TEST(RegionForms, ShapesBeyondMemoryAreRefused) {
+  EXPECT_TRUE(check_fits_in_memory("grid", Dtype::F64, Shape{4, 10, 3}).has_value());
+  EXPECT_TRUE(check_fits_in_memory("grid", Dtype::F64, Shape{0, 4}).has_value());
+
+  // The first is merely larger than any machine's memory. In 64 bits the second would wrap to 0
+  // bytes, and the third already to 0 elements.
+  const Shape shapes[] = {{1ull << 50}, {1ull << 61}, {1ull << 32, 1ull << 32, 2}};
+  for (const Shape& shape : shapes) {
+    auto refused = check_fits_in_memory("grid", Dtype::F64, shape);
+    ASSERT_FALSE(refused.has_value()) << shape[0];
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::IntegrityError) << shape[0];
+    EXPECT_NE(text_of(refused.error()).find("grid"), std::string::npos) << text_of(refused.error());
+  }
 }
 
 }  // namespace
